When a `give` symbol names a module declaration that is neither a constant nor a type, the diagnostic ends with "a type is not a value". For a tool, a function or an agent that clause is beside the point, because the author never wrote a type, and the message is the same one a misspelled symbol gets. The diagnostic should say what kind of declaration the symbol names and what to write instead, so that the author can fix the `give` directly. Keep the diagnostic code, the source position and the current wording for types and for undeclared symbols.

The symbol branch of `lower_given_value` looks the symbol up with `find_declaration` and accepts exactly one outcome, an entry whose kind is `constant`. Everything else is reported as `InvalidGiveValue`, and the present code divides those failures in two. An entry of kind `type` gets a tailored message, and all remaining cases share the message in the `else` branch. That shared message says the symbol "must reference a module constant; a type is not a value".

The `else` branch therefore covers two different situations. One is a null `entry`, where no declaration has that name. The other is a non-null `entry` of a kind such as `tool`, `function` or `agent`, where the compiler knows what the author named and does not say so. In the second case the closing clause about types is misleading, because the branch above has already handled types.

Take `give SendInvoice`, where `SendInvoice` is a tool. Under the present lines the author reads "give symbol `SendInvoice` must reference a module constant; a type is not a value". Under the new lines the text is "`SendInvoice` is a tool, not a value; `call` it and give the name bound by `into`". For an agent named `Planner`, the present text is the same sentence with the other name in it. The new one is "`Planner` is an agent, not a value; give a bound value or a module constant".

The information is already in `entry->kind`, so the lookup does not have to change. What is missing is a mapping from the kind to a message. I put that in `ungivable_declaration_message`, a helper in the anonymous namespace, rather than growing the `if` chain inside `lower_given_value`. The branch then has only the distinction that matters there, declared or undeclared, and the wording for the kinds sits in one place.

Inside the helper I use a `switch` over `DeclarationKind` without a `default`. The enum has nine kinds, and if a tenth is added, a compiler that warns about unhandled enumerators points at this function. The kind's word comes from `index::declaration_kind_word`, so the messages use the same word that starts the declaration ids. I include its header directly because the file now calls into it by name.

The advice has to be something the language supports. A function, a tool or a skill produces its value through a `call` statement, and the optional `into` of that statement binds the result to a local name. A bound name is what a `give` can hand back, so that is the advice for these three kinds. A memory is different: tools declare accesses to it, so the message sends the author to a tool that reads it.

For agents, strategies and triggers I stay more general. There are diagnostic codes for blocked agent calls and for a required strategy interface, so telling the author to `call` one could probably lead straight into another error. Those kinds are named for what they are, and the author is told to give a bound value or a module constant. The agent has its own case only because its word needs "an" instead of "a".

Two texts stay exactly as they are. The type message moves into the helper word for word, so `give Receipt` with a record type still reads "`Receipt` is a type, not a value; construct a `record Receipt` or return a bound value". A symbol that names no declaration keeps the general message. With a null `entry` there is no kind to report, and a mistyped type name is a plausible cause, so the rule it states is still useful there.

A constant never reaches the helper from this caller, because the check just above it accepts constants. The enumerator still needs a place in the `switch`, so it falls out with strategies and triggers to the last `return`. The comment on the helper says that constants are the givable declarations, so nobody should take that path as an intended message for them.

Nothing else about a failed `give` moves. The code is still `InvalidGiveValue`, the position is still `source_ref`, and both failures still return "unresolved:symbol:" followed by the symbol's text, so the node keeps its one argument. `lower_give_statement` is called from the statement dispatch in `blocks.cpp`, and its signature does not change. The visible difference is the message text for symbols that name a memory, function, tool, skill, agent, strategy or trigger. Any test that compares that text for one of these kinds would have to follow, which I still have to check.

A test should give one symbol of each of those seven kinds and compare the whole message, since the article, the kind word and the advice can each go wrong separately. It should also pin the unchanged cases: a type, an undeclared symbol, and a constant of the right type that raises no diagnostic. Checking the code and the placeholder argument alongside the text would confirm that only the wording differs.

@@ -2,14 +2,51 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "graph/lowering_internal.hpp"
+#include "index/declaration_kind.hpp"
 
 namespace kavor::graph {
 
 using air::DiagnosticCode;
+using index::DeclarationKind;
 using syntax::ExpressionAst;
 
 namespace {
+
+// Says what a declaration of `kind` is and what to write in its place, for a `give` that names it.
+// Module constants are the givable declarations, so they have no message of their own here.
+std::string ungivable_declaration_message(DeclarationKind kind, std::string_view name) {
+  const std::string_view word = index::declaration_kind_word(kind);
+  switch (kind) {
+    case DeclarationKind::type:
+      return fmt::format(
+          "`{0}` is a type, not a value; construct a `record {0}` or return a bound value", name);
+    // A call makes the value, and the name after its `into` is what a `give` can hand back.
+    case DeclarationKind::function:
+    case DeclarationKind::tool:
+    case DeclarationKind::skill:
+      return fmt::format("`{}` is a {}, not a value; `call` it and give the name bound by `into`",
+                         name, word);
+    // A memory is reached through the tools that declare an access to it.
+    case DeclarationKind::memory:
+      return fmt::format(
+          "`{}` is a memory, not a value; `call` a tool that reads it and give the name bound by "
+          "`into`",
+          name);
+    case DeclarationKind::agent:
+      return fmt::format("`{}` is an agent, not a value; give a bound value or a module constant",
+                         name);
+    case DeclarationKind::strategy:
+    case DeclarationKind::trigger:
+    case DeclarationKind::constant:
+      break;
+  }
+  return fmt::format("`{}` is a {}, not a value; give a bound value or a module constant", name,
+                     word);
+}
 
 // Finds the value reference a `give` hands back, in one of three ways: a bare local name, a module
 // symbol, or any other expression. Failed lookups still return an "unresolved:..." id after their
@@ -42,26 +79,24 @@
     const auto* entry = find_declaration(context, symbol->text);
     // Only module constants are givable symbols. They are referenced by their declaration id and
     // checked against the graph's output type.
-    if (entry != nullptr && entry->kind == index::DeclarationKind::constant) {
+    if (entry != nullptr && entry->kind == DeclarationKind::constant) {
       check_expected_type(context, entry->output_type, context.output_type, ExpressionRole::AsGive,
                           source_ref);
       return entry->id;
     }
-    // Type names and unknown or non-constant symbols get different messages. Both still yield the
-    // same placeholder id.
-    if (entry != nullptr && entry->kind == index::DeclarationKind::type) {
+    // Any other declaration is reported by what it is, with what to write in its place.
+    if (entry != nullptr) {
       push_diagnostic(context, DiagnosticCode::InvalidGiveValue,
-                      fmt::format("`{0}` is a type, not a value; construct a `record {0}` or "
-                                  "return a bound value",
-                                  symbol->text),
-                      source_ref);
+                      ungivable_declaration_message(entry->kind, symbol->text), source_ref);
     } else {
+      // No declaration has this name, so the message can only state the rule.
       push_diagnostic(
           context, DiagnosticCode::InvalidGiveValue,
           fmt::format("give symbol `{}` must reference a module constant; a type is not a value",
                       symbol->text),
           source_ref);
     }
+    // Both failures yield the same placeholder id.
     return "unresolved:symbol:" + symbol->text;
   }
   // Every other expression goes through general lowering, with the graph's output type as the
